The critter scene's preload lists pair pictures and sounds by bare numbers that are typed a second time in the picture and sound tables. If someone renumbers or drops an item in a table, the list still names the old id, and the scene archive is written with no complaint. Please state each id that a table and a preload list share in one place. Writing the archives should also fail, before any speech is made, when a preload list names an item the scene lacks, and the reason should name every such item. Today's archives must come out unchanged.

The preload lists are built inside WriteCritterArchives from literals such as 301, 790, 550 + f and 400 + n. The same literals stand in CritterPictures and CritterSceneSounds, where the items are defined. Nothing connects the two copies except the care of whoever changes one of them.

The part pictures are already in better shape. kFeelerBase, kTailBase, kEyeFirst, kEarBase, kLegBase and kSpot have names, and the second list uses them for its pictures. The sounds that go with those pictures are still plain 580, 581, 582, 301, 300 and 302, and the first list consists entirely of plain numbers.

The failure is silent. MakePreloadItem only receives records of two signed 16-bit numbers, so it has no means of knowing whether a picture or a sound with that id exists. ArchiveWriter::Add refuses a bad tag, a repeated tag and id, or an oversized archive, and none of these applies to a list that names a missing item. What the engine does with such a record at run time still has to be checked, but at best the wanted item is probably not loaded early, which is the purpose of the list.

Take the scene faces as an example. If the table moved them from 550 to 560, it would define pictures 560 to 565, while the present list would still pair 550 to 555 with sounds 100 to 105. Six records would then point at nothing, and WriteCritterArchives would go on without an error. With one constant, kFaceFirst, used in both places, the same renumbering gives records 560 to 565 paired with 100 to 105.

Naming the ids is therefore the first half of the work. I put the new constants beside the existing ones, with picture ids and sound ids in separate groups, because the two kinds have separate number spaces. The number 301 is the body among the pictures and the feelers' boing among the sounds, and 500 is the game button among the pictures. A constant such as kBody or kFeelerBoing makes clear which one is meant, where a bare 301 does not.

The pressed pictures 791, 793, 796 and 799, and the game button's second form 501, are in no preload list. Each is one above its partner, so I write them as the partner's constant plus one. Otherwise, moving kLeaveButton would separate the leave button from its pressed form, which would be a new trap of the same sort. Their values stay the same.

Constants alone do not cover every case. An entry can be deleted from a table, or a loop can be shortened, while the constant still compiles and the list still uses it. If the slot button highlight were removed from CritterPictures, the present code would still write the record for 116. With the constant alone, kSlotHighlight would still put 116 into the list. The second half is therefore CheckPreloads, which compares the finished lists with the finished tables.

In that example CheckPreloads returns false with "preload lists name missing items: picture 116 of list 1". If the entry for the ears' flap were removed from the sounds, the text would end in "sound 581 of list 2". I collect all the missing ids instead of stopping at the first one, because these tables are mostly runs. A mistake in a run usually breaks several records together, and one message should be enough to fix them all.

I also considered marking each PictureEntry and SoundEntry with the list it belongs to and deriving the lists from the tables. PictureEntry and SoundEntry are declared in the header, which I want to leave alone, and the marks would also need to say which sound goes with which picture. The records would probably come out in table order too. The second list now begins with the spot, the ear and the leg, which is not the order of the slots, so the stored item would change. Keeping the lists explicit and checking them avoids all of that.

The check needs both lists and both tables before the archives are built, so ControlsPreload and PartsPreload become functions of their own, and WriteCritterArchives calls them at the start. The picture table is held in a local variable, so the check and the later drawing loop use the same entries. Running the check this early is cheap, because a PictureEntry carries its drawing as a function and the check only reads the ids. Speech can mean running espeak-ng for every phrase, so it makes sense to refuse a bad list before that work begins.

Zero needs care. In an 'AN_' record, 0 means that there is no picture or no sound, and many records have 0 as their sound, so the check skips it for both kinds. Picture 0 does exist in the table, as the screen behind the scene, but a record cannot request it, since 0 is already taken to mean none. The ids are compared as int, because the table ids are unsigned 16-bit and the record ids are signed 16-bit, and int holds both without a conversion surprise.

Only the scene's sounds are passed to the check. The lists are written at kCritterBase plus their own number, in the scene's archive, and their ids are the scene's local ids. Accepting a match from the sounds of archive 0 would hide a mistake, because those entries go into a different archive under a different base. That is also why the check can run directly after sceneSounds is built.

With today's tables the archives have to stay the same. The constants have the values of the literals they replace, the records keep their order, and the two 'AN_' items are still added at kCritterBase + 1 and kCritterBase + 2, at the same point after the spot list. List 1 still has 8 fixed records, then 6 for faces, 11 for number buttons and 6 for slot buttons, which makes 31. List 2 still has 6 records followed by 4 for each of the places 1 to 9, which makes 42.

A test should write the archives with speak off, read items 2001 and 2002 back, and pin those counts together with a few pairs, such as 550 with 100, 95 with 410 and 307 with 581. It can also confirm that every nonzero id in the lists occurs in CritterPictures or CritterSceneSounds, which are both public. The refusal itself is harder to reach from outside, because the tables are fixed in the code and the check is internal to it. Temporarily removing one table entry and reading the message is the practical way to see it work.

@@ -5,11 +5,13 @@
  * hotspot list, spot list and two preload lists. Sounds come from a recorded file, a generated
  * effect or speech. Speech for every spoken entry of both archives is made in one SpeakAll call.
  * The results are handed out in order through a shared counter, so sounds must be added in the
- * same order they were collected.
+ * same order they were collected. The preload lists name items of the tables by local id, and are
+ * checked against the tables before any speech is made.
  */
 #include "tools/sample/critter_content.h"
 
 #include <filesystem>
+#include <set>
 
 #include "tools/archive/archive_writer.h"
 #include "tools/archive/image_items.h"
@@ -36,6 +38,20 @@
 constexpr uint16_t kFeelerBase = 17, kEyeFirst = 47, kTailBase = 55, kLegBase = 96;
 // Flying legs sit 80 above the standing legs: leg place p is 96 + p, its flying form 176 + p.
 constexpr uint16_t kSpot = 302, kEarBase = 307, kFlyingLegOffset = 80;
+
+// The other pictures that a preload list names. The pressed form of a control button, and the
+// game button's form inside the game, is one above the id given here.
+constexpr uint16_t kBody = 301, kFaceFirst = 550;
+constexpr uint16_t kNumberButtonFirst = 85, kSlotButtonFirst = 106;
+constexpr uint16_t kNumberHighlight = 115, kSlotHighlight = 116;
+constexpr uint16_t kGameButton = 500, kLeaveButton = 790, kPrintButton = 792;
+constexpr uint16_t kRecordButton = 795, kFaceButton = 798;
+
+// The sounds that a preload list names. Sounds and pictures are numbered apart, so the same
+// number can stand for one of each.
+constexpr uint16_t kFaceLineFirst = 100, kNumberWordFirst = 400, kPartNameFirst = 420;
+constexpr uint16_t kTailSwish = 300, kFeelerBoing = 301, kEyeBlink = 302;
+constexpr uint16_t kSpotPop = 580, kEarFlap = 581, kLegTap = 582;
 
 std::string Capitalised(std::string text) {
     // Upper-cases only an ASCII lower-case first letter; an empty text is returned unchanged.
@@ -86,6 +102,68 @@
         if (e.file.empty() && !e.effect) texts->push_back(e.text);
 }
 
+// One 'AN_' item of the scene; its records hold local ids, 0 for none.
+struct PreloadList {
+    uint16_t id;
+    std::vector<PreloadRecord> records;
+};
+
+// The critter and its buttons with their sounds.
+std::vector<PreloadRecord> ControlsPreload() {
+    std::vector<PreloadRecord> records = {
+        {kBody, 0},         {kGameButton, 0}, {kLeaveButton, 0},     {kPrintButton, 0},
+        {kRecordButton, 0}, {kFaceButton, 0}, {kNumberHighlight, 0}, {kSlotHighlight, 0}};
+    // Pairs each face with its spoken line, each number button with its number word and each slot
+    // button with its part name. The records above, with 0, have no sound id.
+    for (int f = 0; f < kFaceCount; ++f)
+        records.push_back({int16_t(kFaceFirst + f), int16_t(kFaceLineFirst + f)});
+    for (int n = 0; n <= 10; ++n)
+        records.push_back({int16_t(kNumberButtonFirst + n), int16_t(kNumberWordFirst + n)});
+    for (int s = 0; s < kSlotCount; ++s)
+        records.push_back({int16_t(kSlotButtonFirst + s), int16_t(kPartNameFirst + s)});
+    return records;
+}
+
+// The parts with their sounds. The first picture of each part is paired with its effect sound;
+// the other places of step 0 follow with 0, and later steps and flying legs are not listed.
+std::vector<PreloadRecord> PartsPreload() {
+    std::vector<PreloadRecord> records = {
+        {kSpot, kSpotPop},           {kEarBase, kEarFlap},    {kLegBase, kLegTap},
+        {kFeelerBase, kFeelerBoing}, {kTailBase, kTailSwish}, {kEyeFirst, kEyeBlink}};
+    for (int place = 1; place < kPlaceCount; ++place) {
+        records.push_back({int16_t(kFeelerBase + place), 0});
+        records.push_back({int16_t(kTailBase + place), 0});
+        records.push_back({int16_t(kEarBase + place), 0});
+        records.push_back({int16_t(kLegBase + place), 0});
+    }
+    return records;
+}
+
+// False, with every missing item in *error, when a list names a picture or sound that the scene's
+// tables do not hold.
+bool CheckPreloads(const std::vector<PreloadList>& lists, const std::vector<PictureEntry>& pictures,
+                   const std::vector<SoundEntry>& sounds, std::string* error) {
+    std::set<int> pictureIds, soundIds;
+    for (const PictureEntry& p : pictures) pictureIds.insert(p.id);
+    for (const SoundEntry& s : sounds) soundIds.insert(s.id);
+    std::string missing;
+    auto require = [&](const std::set<int>& ids, int id, const char* kind, int list) {
+        if (id == 0 || ids.count(id) != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing +=
+            std::string(kind) + " " + std::to_string(id) + " of list " + std::to_string(list);
+    };
+    for (const PreloadList& list : lists) {
+        for (const PreloadRecord& record : list.records) {
+            require(pictureIds, record.imageId, "picture", list.id);
+            require(soundIds, record.soundId, "sound", list.id);
+        }
+    }
+    if (missing.empty()) return true;
+    if (error) *error = "preload lists name missing items: " + missing;
+    return false;
+}
+
 }  // namespace
 
 std::vector<PictureEntry> CritterPictures() {
@@ -97,11 +175,12 @@
     };
     add(0, "the screen behind the scene", BackgroundPicture);
     // The critter: its body and faces (statics), and every part at every place and step.
-    add(301, "body", BodyPicture);
+    add(kBody, "body", BodyPicture);
     // The same faces are drawn at size 104 for the scene (550-555) and at 52 for the recording
     // dialog (800-805).
     for (int f = 0; f < kFaceCount; ++f)
-        add(550 + f, std::string(kFaceNames[f]) + " face", [f] { return FacePicture(f, 104); });
+        add(kFaceFirst + f, std::string(kFaceNames[f]) + " face",
+            [f] { return FacePicture(f, 104); });
     for (int f = 0; f < kFaceCount; ++f)
         add(800 + f, std::string(kFaceNames[f]) + " face in the recording dialog",
             [f] { return FacePicture(f, 52); });
@@ -129,29 +208,35 @@
     add(kSpot, "spot", SpotPicture);
     // The buttons of the scene.
     for (int n = 0; n <= 10; ++n)
-        add(85 + n, "number button " + std::to_string(n), [n] { return NumberButtonPicture(n); });
+        add(kNumberButtonFirst + n, "number button " + std::to_string(n),
+            [n] { return NumberButtonPicture(n); });
     // The two unavailable pictures take ids 121 and 120, next to the highlights 115 and 116,
     // outside the button runs 85-95, 106-111 and 126-131.
     add(121, "number button, unavailable", [] { return UnavailableButtonPicture(32); });
     for (int s = 0; s < kSlotCount; ++s) {
-        add(106 + s, std::string("slot button: ") + kPartsOf[s],
+        add(kSlotButtonFirst + s, std::string("slot button: ") + kPartsOf[s],
             [s] { return SlotButtonPicture(s, false); });
         add(126 + s, std::string("slot button, solved: ") + kPartsOf[s],
             [s] { return SlotButtonPicture(s, true); });
     }
     add(120, "slot button, unavailable", [] { return UnavailableButtonPicture(36); });
-    add(115, "number button highlight", [] { return ButtonHighlightPicture(38); });
-    add(116, "slot button highlight", [] { return ButtonHighlightPicture(42); });
-    add(790, "leave button", [] { return ControlButtonPicture(Control::Leave, false); });
-    add(791, "leave button, pressed", [] { return ControlButtonPicture(Control::Leave, true); });
-    add(792, "print button", [] { return ControlButtonPicture(Control::Print, false); });
-    add(793, "print button, pressed", [] { return ControlButtonPicture(Control::Print, true); });
-    add(795, "record button", [] { return ControlButtonPicture(Control::Record, false); });
-    add(796, "record button, pressed", [] { return ControlButtonPicture(Control::Record, true); });
-    add(798, "face button", [] { return ControlButtonPicture(Control::Face, false); });
-    add(799, "face button, pressed", [] { return ControlButtonPicture(Control::Face, true); });
-    add(500, "game button (to the game)", [] { return GameButtonPicture(false); });
-    add(501, "game button (back to building)", [] { return GameButtonPicture(true); });
+    add(kNumberHighlight, "number button highlight", [] { return ButtonHighlightPicture(38); });
+    add(kSlotHighlight, "slot button highlight", [] { return ButtonHighlightPicture(42); });
+    add(kLeaveButton, "leave button", [] { return ControlButtonPicture(Control::Leave, false); });
+    add(kLeaveButton + 1, "leave button, pressed",
+        [] { return ControlButtonPicture(Control::Leave, true); });
+    add(kPrintButton, "print button", [] { return ControlButtonPicture(Control::Print, false); });
+    add(kPrintButton + 1, "print button, pressed",
+        [] { return ControlButtonPicture(Control::Print, true); });
+    add(kRecordButton, "record button",
+        [] { return ControlButtonPicture(Control::Record, false); });
+    add(kRecordButton + 1, "record button, pressed",
+        [] { return ControlButtonPicture(Control::Record, true); });
+    add(kFaceButton, "face button", [] { return ControlButtonPicture(Control::Face, false); });
+    add(kFaceButton + 1, "face button, pressed",
+        [] { return ControlButtonPicture(Control::Face, true); });
+    add(kGameButton, "game button (to the game)", [] { return GameButtonPicture(false); });
+    add(kGameButton + 1, "game button (back to building)", [] { return GameButtonPicture(true); });
     // The game.
     add(502, "game panel", GamePanelPicture);
     add(508, "arrow at the card's lines", CardArrowPicture);
@@ -198,22 +283,22 @@
     for (int f = 0; f < kFaceCount; ++f) {
         // Face f has its spoken line at 100 + f and the child's recording at 106 + f, read from
         // the file CRTFACE1.SND to CRTFACE6.SND.
-        s.push_back(Spoken(uint16_t(100 + f), faceSays[f]));
+        s.push_back(Spoken(uint16_t(kFaceLineFirst + f), faceSays[f]));
         // The child's own recording for the face, in the user's folder.
         s.push_back({uint16_t(106 + f), std::string("the child's ") + kFaceNames[f] + " sound",
                      std::nullopt, "CRTFACE" + std::to_string(f + 1) + ".SND"});
     }
-    s.push_back(Made(300, "tails swish", Effect::Swish));
-    s.push_back(Made(301, "feelers boing", Effect::Boing));
-    s.push_back(Made(302, "eyes blink", Effect::Blink));
-    s.push_back(Made(580, "spots pop", Effect::Pop));
-    s.push_back(Made(581, "ears flap", Effect::Flap));
-    s.push_back(Made(582, "legs tap", Effect::Tap));
+    s.push_back(Made(kTailSwish, "tails swish", Effect::Swish));
+    s.push_back(Made(kFeelerBoing, "feelers boing", Effect::Boing));
+    s.push_back(Made(kEyeBlink, "eyes blink", Effect::Blink));
+    s.push_back(Made(kSpotPop, "spots pop", Effect::Pop));
+    s.push_back(Made(kEarFlap, "ears flap", Effect::Flap));
+    s.push_back(Made(kLegTap, "legs tap", Effect::Tap));
     s.push_back(Made(575, "a new face", Effect::Bloop));
     for (int n = 0; n <= 10; ++n)
-        s.push_back(Spoken(uint16_t(400 + n), Capitalised(kNumberWords[n]) + "."));
+        s.push_back(Spoken(uint16_t(kNumberWordFirst + n), Capitalised(kNumberWords[n]) + "."));
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        s.push_back(Spoken(uint16_t(420 + slot), Capitalised(kPartsOf[slot]) + "."));
+        s.push_back(Spoken(uint16_t(kPartNameFirst + slot), Capitalised(kPartsOf[slot]) + "."));
         // Slot s and count n give id 140 + 20 s + n, so "Three eyes." (slot 1, n 3) is 163; the
         // eleven counts fit in each run of 20.
         for (int n = 0; n <= 10; ++n)
@@ -288,7 +373,11 @@
 
 bool WriteCritterArchives(const std::string& archive0Path, const std::string& scenePath, bool speak,
                           std::string* error) {
+    const std::vector<PictureEntry> pictures = CritterPictures();
     const std::vector<SoundEntry> sceneSounds = CritterSceneSounds();
+    const std::vector<PreloadList> preloads = {{1, ControlsPreload()}, {2, PartsPreload()}};
+    // A list that names a missing item is refused here, before the slow work of making speech.
+    if (!CheckPreloads(preloads, pictures, sceneSounds, error)) return false;
     const std::vector<SoundEntry> zeroSounds = CritterArchive0Sounds();
     std::vector<std::string> texts;
     // Scene texts come before archive 0 texts, which is the same order the two AddSounds calls
@@ -302,7 +391,7 @@
     ArchiveWriter scene;
     auto palette = MakePaletteItem(SamplePalette(), error);
     if (!palette || !scene.Add("PAL", kCritterBase, std::move(*palette), 0, error)) return false;
-    for (const PictureEntry& picture : CritterPictures()) {
+    for (const PictureEntry& picture : pictures) {
         if (!AddScenePicture(scene, kCritterBase, picture.id, picture.draw(), error)) return false;
     }
     if (!scene.Add("PNT", kCritterBase, MakePointItem(kSceneOriginX, kSceneOriginY), 0, error))
@@ -321,31 +410,11 @@
             return false;
     }
     if (!scene.Add("SP#", kCritterBase, MakeSpotListItem(spotIds), 0, error)) return false;
-    // Preload lists: 1 the critter and its buttons with their sounds, 2 the parts with theirs.
-    std::vector<PreloadRecord> first = {{301, 0}, {500, 0}, {790, 0}, {792, 0},
-                                        {795, 0}, {798, 0}, {115, 0}, {116, 0}};
-    // Pairs each face with its spoken line, each number button with its number word and each slot
-    // button with its part name. The records above, with 0, have no sound id.
-    for (int f = 0; f < kFaceCount; ++f)
-        first.push_back({int16_t(550 + f), int16_t(100 + f)});
-    for (int n = 0; n <= 10; ++n)
-        first.push_back({int16_t(85 + n), int16_t(400 + n)});
-    for (int s = 0; s < kSlotCount; ++s)
-        first.push_back({int16_t(106 + s), int16_t(420 + s)});
-    // The place-0 picture of each part is paired with its effect sound, for example the feeler
-    // with boing at 301. The other places of step 0 follow with 0, and later steps and flying legs
-    // are not listed.
-    std::vector<PreloadRecord> second = {{kSpot, 580},       {kEarBase, 581},  {kLegBase, 582},
-                                         {kFeelerBase, 301}, {kTailBase, 300}, {kEyeFirst, 302}};
-    for (int place = 1; place < kPlaceCount; ++place) {
-        second.push_back({int16_t(kFeelerBase + place), 0});
-        second.push_back({int16_t(kTailBase + place), 0});
-        second.push_back({int16_t(kEarBase + place), 0});
-        second.push_back({int16_t(kLegBase + place), 0});
-    }
-    if (!scene.Add("AN_", kCritterBase + 1, MakePreloadItem(first), 0, error) ||
-        !scene.Add("AN_", kCritterBase + 2, MakePreloadItem(second), 0, error))
-        return false;
+    for (const PreloadList& list : preloads) {
+        if (!scene.Add("AN_", uint16_t(kCritterBase + list.id), MakePreloadItem(list.records), 0,
+                       error))
+            return false;
+    }
     // The scene's sounds consume the first buffers, and archive 0's two lines take the rest.
     if (!AddSounds(scene, kCritterBase, sceneSounds, spoken, &nextSpoken, error)) return false;
 
